Three threaded EventDispatcher tests can pass without testing what they are for. The main thread may finish its subscribing or destroying before a posting thread has reached the listeners involved, and every check still succeeds. A bus that mishandles these races could then slip through. Make the threads really overlap. Posting should be under way throughout the subscription loop, and each listener in the two destruction tests should have been called from a posting thread before it is destroyed. If those calls never come, the test should fail within bounded time instead of hanging. Keep every existing check.

The three threaded tests share one weakness: they start a posting thread and then rely on the scheduler to make it meet the main thread's work. Where they synchronise at all inside their loops, they use a single `std::this_thread::yield()`, which promises nothing. If the other thread has not been scheduled yet, the main thread carries on alone.

The clearest case is the listener that destroys itself. The poster thread posts `t_self_race` while `stop` is false, and the main thread runs 60 rounds of creating a listener, subscribing it, yielding once and posting `t_self_destroy`. Suppose the poster only starts after round 59. Each listener then deletes itself with no other thread inside it, so `late` stays 0, `t_self_destroy` has 0 listeners each time and `t_self_race` has 0 at the end. Every check passes, although the wait for another thread's calls was never exercised.

The subscription test has the same gap. Its loop runs `i` from 0 to 1999 without first making sure that `heard` has moved. If the poster is slow to start, all the subscribing and destroying happens on one thread. The check that `heard` is at least 1000 does not expose this, because the poster probably makes its minimum number of posts even after the loop has ended. ThreadSanitizer would then have no concurrent accesses to examine.

The test with two posting threads is better, since it waits for `heard` to reach 10 before its loop. That proves that at least one of the threads is running, but it says nothing about the three `GuardedListener` objects of a given round. They are subscribed, the main thread yields once, and they are reset, possibly before any dispatch has taken a snapshot that contains them.

What I need is evidence from the listener itself. `GuardedListener` therefore gets an atomic counter that `onEvent` increments near its start, and a `calls()` accessor to read it. Incrementing early matters: the main thread can wake while that call is still in progress, which is the moment at which a destructor that does not wait would do harm. Counting at the end would favour the quiet gap between calls. The increment also comes before the `delete this` branch, so no call touches the counter after the object is gone.

In the two-poster test, I read `calls()` for each listener just before its reset, wait for a higher value and then destroy it. If a listener shows 4, destruction begins only after a fifth call has started. In the self-destroying test, the listener is new and the main thread has not yet posted `t_self_destroy`, so a count above 0 can only come from the poster. Reading the counter there is safe because the listener is deleted only inside the main thread's own later post. Neither wait proves that a call is still running at the exact instant of destruction, but both prove that the posting thread is reaching this very listener.

For the subscription test, waiting once at the start would only show that the poster had begun. I prefer to wait for `heard` to grow at every step where `i % 100` is 0, which gives 20 waits from step 0 to step 1900. At step 0, with `heard` still 0, the loop now stops until the first call arrives. Waiting at every step would tie the threads together too closely and leave fewer free interleavings, so one wait in a hundred is a reasonable balance.

Plain loops like the existing wait on `heard` would be shorter, but they would spin forever if the bus lost a subscription. With many more waits, that is a poor way to fail. A small `waitUntil` helper yields until its condition holds and returns false after 30 seconds, a limit far above what a few dispatches should need even in a sanitizer build. It uses `steady_clock`, so a change of the system time cannot affect it, and it needs `<chrono>`.

A timeout must not leave threads behind. An `ASSERT_TRUE` inside a loop would return from the test while a `std::thread` is still joinable, and that terminates the whole process. So each test keeps a `reached` flag that ends its loop, and checks it with `EXPECT_TRUE` after the threads are joined. The flag also prevents 60 rounds from each using up their own 30 seconds. The round in which the wait fails still finishes: the three listeners are reset, and the self-destroying one still receives the event on which it deletes itself, so nothing leaks.

The existing expectations on `late`, `heard` and the listener counts stay as they are, and `EXPECT_TRUE(reached)` joins them. With a correct bus, the waits depend only on the posting threads making progress, because those threads keep posting until `stop` is set and `stop` is set only after the loops. It is still worth running the sanitizer builds to confirm that the extra waiting does not slow them noticeably.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,17 @@
 };
 
 EventDispatcher& bus() { return EventDispatcher::instance(); }
+
+// Yields until the condition holds. Answers false when it still does not after a limit far
+// beyond what a working bus needs, so that a lost call fails its test instead of hanging it.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -195,7 +207,14 @@
         }
     });
 
-    for (int i = 0; i < 2000; ++i) {
+    // Every hundred steps the loop waits for another call, so the poster is at work while the
+    // lists change and not only before or after.
+    bool reached = true;
+    for (int i = 0; i < 2000 && reached; ++i) {
+        if (i % 100 == 0) {
+            const int before = heard.load();
+            reached = waitUntil([&] { return heard.load() > before; });
+        }
         Recorder* r = pool[i % pool.size()].get();
         if (i % 3 == 2)
             bus().removeListener(r);
@@ -210,6 +229,7 @@
     poster.join();
     for (auto& r : pool) bus().removeListener(r.get());
 
+    EXPECT_TRUE(reached);
     EXPECT_GE(heard.load(), 1000);
     EXPECT_EQ(bus().listenerCount("t_thread"), 1u);
     EXPECT_EQ(bus().listenerCount("t_thread_quiet"), 0u);
@@ -232,8 +252,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         text_.clear();
     }
+    // The calls begun so far. A call is counted before it does its work, so a thread waiting
+    // for the count can go on while that call still runs.
+    int calls() const { return calls_.load(); }
     bool onEvent(Event* event) override {
         if (dying_.load()) late_->fetch_add(1);
+        calls_.fetch_add(1);
         if (!deleteOn_.empty() && event->name() == deleteOn_) {
             delete this;
             return false;
@@ -254,6 +278,7 @@
     std::atomic<int>* late_;
     std::string deleteOn_;
     std::atomic<bool> dying_{false};
+    std::atomic<int> calls_{0};
     std::mutex lock_;
     std::string text_;
 };
@@ -277,22 +302,27 @@
         }
     };
     std::thread first(post), second(post);
-    while (heard.load() < 10) std::this_thread::yield();
-    for (int i = 0; i < 60; ++i) {
+    bool reached = waitUntil([&] { return heard.load() >= 10; });
+    for (int i = 0; i < 60 && reached; ++i) {
         std::unique_ptr<GuardedListener> listeners[3];
         for (auto& listener : listeners) {
             listener.reset(new GuardedListener(&late));
             bus().addListener("t_race", listener.get());
             bus().addListener("t_race_2", listener.get());
         }
-        std::this_thread::yield();
-        for (auto& listener : listeners) listener.reset();  // destroyed while subscribed
+        for (auto& listener : listeners) {
+            // destroyed while subscribed, once another call of it has begun
+            const int before = listener->calls();
+            reached = reached && waitUntil([&] { return listener->calls() > before; });
+            listener.reset();
+        }
     }
     stop.store(true);
     first.join();
     second.join();
 
     EXPECT_EQ(late.load(), 0);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(bus().listenerCount("t_race"), 1u);
     EXPECT_EQ(bus().listenerCount("t_race_2"), 0u);
     bus().removeListener(&witness);
@@ -306,17 +336,20 @@
     std::thread poster([&] {
         while (!stop.load()) bus().post("t_self_race", nullptr);
     });
-    for (int i = 0; i < 60; ++i) {
+    bool reached = true;
+    for (int i = 0; i < 60 && reached; ++i) {
         GuardedListener* listener = new GuardedListener(&late, "t_self_destroy");
         bus().addListener("t_self_race", listener);
         bus().addListener("t_self_destroy", listener);
-        std::this_thread::yield();
+        // only the poster can have called it so far: its destruction meets that thread's calls
+        reached = waitUntil([&] { return listener->calls() > 0; });
         bus().post("t_self_destroy", nullptr);
         EXPECT_EQ(bus().listenerCount("t_self_destroy"), 0u);
     }
     stop.store(true);
     poster.join();
     EXPECT_EQ(late.load(), 0);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(bus().listenerCount("t_self_race"), 0u);
 }
 
